The screenshot tool accepts one option at a time. The dark palette and the French interface can only be pictured on the main window, so there is no way to get the help window, the month display or the holiday list in dark or in French, or the main window in both at once. Let `--dark` and `--french` combine with each other and with `--guide`, `--month` and `--holidays`, in any order after the output name. With `--french`, `--month` must still land on the calendar asked for. Command lines that work today must keep working. Senseless combinations, such as two views at once, still get the usage message and exit code 2.

The tool decides what to picture through a row of booleans, and each boolean tests both the exact value of `argc` and one fixed position in `argv`. `dark`, `guide` and `french` each need `argc == 3` and their word in `argv[2]`, `holidays` needs `argc == 4`, and `calendarMonth` needs `argc == 6` or the form with a trailing `--sunday`. Since they all look for their word at `argv[2]`, at most one of these five can be true. That is the cause of the gap: appearance and view are separate questions, but the command line treats them as one.

Take the arguments `out.png --dark --month HEB 5787 1`. With the program name, `argc` is 7. `sunday` is false because `argv[6]` is `1`, `calendarMonth` is false because `argc` is not 6 and `sunday` is false, and `dark` is false because `argc` is not 3. No boolean holds, so the tool prints the usage text and returns 2. The request is perfectly sensible, because the dark palette is set on the application and not on one window.

Adding more booleans for the combinations would be the smallest step, but it grows badly. Two appearance options against four views, with values of different lengths after the view, would need a condition for each `argc` and each order. I prefer to walk the arguments once from `argv[2]` and collect the result in a small `Request` struct. The struct has one `View` value and independent `dark` and `french` flags, so two views at once cannot even be represented.

`QCommandLineParser` is the other obvious candidate, but it does not fit well. `--month` takes three values, and that class gives an option a single value. I would have to turn the calendar code, the year and the place into positional arguments or join them into one string, and the second choice would break the command lines in use today. A loop with a cursor keeps the present syntax and is short enough to read in one go.

In `ReadRequest` the cursor `next` already stands behind the option word when that option is handled, so `argc - next` is the number of arguments left. The `takeView` lambda refuses a view when one has already been chosen or when fewer values are left than the view needs. For the example above, `--dark` sets its flag, then `--month` is read with `next` at 4 and three arguments left, which is exactly enough. The request ends up with the `Month` view, the code `HEB`, the year `5787` and place 1, and the month list gets index 0.

Values are taken as they stand, without checking whether they look like options. `out.png --holidays --dark` therefore still types `--dark` into the find box, as it does today, because `--holidays` takes the next argument whatever it is. That is an odd request, but treating it differently would change an accepted command line for no gain.

`--sunday` only means something for the month display. At present it is accepted only as the last argument of the month form. I record it wherever it comes and check after the loop that the view is `Month`, so `--sunday` before `--month` works too, while `--sunday` with the help window or on its own is still refused. An unknown word, a missing value and a second view all end in the same empty result, and `main` answers with the usage text and return value 2 as before.

French needs more than parsing. The month branch finds the calendar with `findText` on its English name, which was enough while `--french` and `--month` could not meet. With the interface in French, `cboCalendar` probably holds French names, so the English text gives -1 wherever the two names differ, and `setCurrentIndex(-1)` leaves no calendar selected. The picture would then be of the wrong thing, without any error. I ask `CalendarName` for the name in `window.state().settings.language` instead, which is the language the main window is actually in.

That lookup rests on two assumptions. The list in the month display has to be filled in the settings' language, which its captions following the same state suggest but which still has to be checked. Choosing the entry in `cboLanguage` also has to update the settings at once, and that is probably so, since `--french` already relies on it to change the captions. In an English run the setting is English, so the name looked up is the same as today.

The help window with `--french` is less certain. The code looks for a contents heading called `Keyboard`, and the guide text may or may not exist in French. If that heading is missing, the `isEmpty()` check already skips the jump, and the picture shows the page the window opened on, with the search for `Enter` still typed. I consider that acceptable, because the captions around the guide are the reason to want this picture.

For `--holidays` the find text is typed as given. If the set titles are shown in French, the caller probably has to pass a French word to narrow the list. I do not translate it, since the tool cannot know which set was meant, and I say so in the comment at the head of the file so that an empty list is not a puzzle.

The values are kept as `const char*` pointing at the strings of `argv`. `QApplication` may rearrange the `argv` array, but the strings themselves stay alive, and the conversion to `QString` still happens where it happens now, after the application exists. That matters for the find text, which goes through `fromLocal8Bit`. Only the place is converted early, with the same `QByteArray::toInt`, so a place that is not a number still becomes 0 and then index -1, as before.

The comment at the head of the file has to change as well, because it lists the options as alternatives and speaks of a picture of the main window. I also describe `--holidays` there, which is in the usage text and in that comment's list of options but is not explained below it as the others are. The usage text now puts `--dark` and `--french` in brackets of their own, followed by the group of views. The dark palette, the French resizing and the steps inside each view otherwise stay as they are.

There are two things to pin down by running the tool. The accepted forms of today must give the same windows: no option, each option alone, and the month form with and without `--sunday`. Then the combinations matter, above all `--french --month HEB 5787 1`, where the calendar list must show the Hebrew calendar and not an empty selection. On the refusing side, `--guide --holidays x`, `--month HEB 5787` and a lone `--sunday` must each return 2 before any window is built.

@@ -1,13 +1,18 @@
 // Builds the main window with a private settings folder, types a few dates, computes, and saves
-// a picture of the window:
-//   daybridge_screenshot OUTPUT.png [--dark | --french | --guide |
-//                                    --month CODE YEAR PLACE [--sunday] | --holidays FIND]
+// a picture of one of the program's windows:
+//   daybridge_screenshot OUTPUT.png [--dark] [--french]
+//                        [--guide | --month CODE YEAR PLACE [--sunday] | --holidays FIND]
+// The options stand in any order after OUTPUT.png. Two set how the windows look, alone,
+// together or with any of the views below:
 // --dark gives the application a dark desktop palette first (as a dark desktop theme does);
-// --french chooses French in the language list before the dates are typed;
+// --french chooses French in the language list before the dates are typed.
+// At most one view chooses the window; without one the main window is pictured:
 // --guide pictures the help window instead, at the keyboard table, with a search under way;
 // --month pictures the month display on the month at PLACE (1 = the year's first) of YEAR in
 // the calendar CODE, e.g. "--month HEB 5787 1" for Tishri 5787; --sunday starts its weeks on
-// Sunday (the weeks of the retail fiscal calendar).
+// Sunday (the weeks of the retail fiscal calendar);
+// --holidays pictures the configuration dialog with its list of holiday sets open, narrowed by
+// FIND, which is typed as given whatever the language.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArray>
@@ -25,6 +30,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/calendar_names.h"
 #include "calendar/names.h"
@@ -33,25 +39,91 @@
 #include "ui/frm_help.h"
 #include "ui/frm_main.h"
 
+namespace {
+
+// The window a picture is taken of.
+enum class View { Main, Guide, Month, Holidays };
+
+// What the command line asks for; the texts are argv's own.
+struct Request {
+    bool dark = false;
+    bool french = false;
+    View view = View::Main;
+    // View::Month
+    const char* calendarCode = nullptr;
+    const char* year = nullptr;
+    int place = 0;  // 1 = the year's first month
+    bool sunday = false;
+    // View::Holidays
+    const char* find = nullptr;
+};
+
+// The request of the arguments after OUTPUT.png. Nothing when OUTPUT.png is missing, an
+// argument is unknown, a view lacks its values, two views are asked for, or --sunday stands
+// without --month.
+std::optional<Request> ReadRequest(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    int next = 2;
+    // Chooses the view; false when there is one already or fewer than `values` arguments follow.
+    auto takeView = [&](View view, int values) {
+        if (request.view != View::Main || argc - next < values) {
+            return false;
+        }
+        request.view = view;
+        return true;
+    };
+    while (next < argc) {
+        const QByteArray option(argv[next++]);
+        if (option == "--dark") {
+            request.dark = true;
+        } else if (option == "--french") {
+            request.french = true;
+        } else if (option == "--sunday") {
+            request.sunday = true;
+        } else if (option == "--guide") {
+            if (!takeView(View::Guide, 0)) {
+                return std::nullopt;
+            }
+        } else if (option == "--month") {
+            if (!takeView(View::Month, 3)) {
+                return std::nullopt;
+            }
+            request.calendarCode = argv[next++];
+            request.year = argv[next++];
+            request.place = QByteArray(argv[next++]).toInt();
+        } else if (option == "--holidays") {
+            if (!takeView(View::Holidays, 1)) {
+                return std::nullopt;
+            }
+            request.find = argv[next++];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.sunday && request.view != View::Month) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    const bool guide = argc == 3 && QByteArray(argv[2]) == "--guide";
-    const bool french = argc == 3 && QByteArray(argv[2]) == "--french";
-    const bool sunday = argc == 7 && QByteArray(argv[6]) == "--sunday";
-    const bool calendarMonth = (argc == 6 || sunday) && QByteArray(argv[2]) == "--month";
-    const bool holidays = argc == 4 && QByteArray(argv[2]) == "--holidays";
-    if (argc != 2 && !dark && !french && !guide && !calendarMonth && !holidays) {
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: daybridge_screenshot OUTPUT.png"
-                     " [--dark | --french | --guide | --month CODE YEAR PLACE [--sunday] |"
-                     " --holidays FIND]\n");
+                     "usage: daybridge_screenshot OUTPUT.png [--dark] [--french]"
+                     " [--guide | --month CODE YEAR PLACE [--sunday] | --holidays FIND]\n");
         return 2;
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (dark) {
+    if (request->dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette palette;
         const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), off(120, 120, 120);
@@ -80,7 +152,7 @@
     if (!window.Form_Load()) {
         return 1;
     }
-    if (french) {
+    if (request->french) {
         window.findChild<QComboBox*>(QStringLiteral("cboLanguage"))
             ->setCurrentIndex(daybridge::LanguageNumber(daybridge::kFrench));
         // Wide enough for the longer captions, as a person would make it on a larger screen.
@@ -109,7 +181,7 @@
     press("cmdClearSecondDate");
     press("cmdCompute");
     QWidget* shown = &window;
-    if (guide) {
+    if (request->view == View::Guide) {
         window.show();
         window.lblOnlineDocumentation_Click();
         auto* help = window.findChild<daybridge::frmHelp*>();
@@ -122,30 +194,33 @@
         QTest::keyClicks(help->txbFind, QStringLiteral("Enter"));
         shown = help;
     }
-    if (calendarMonth) {
+    if (request->view == View::Month) {
         window.show();
         press("cmdDisplayMonth");
         daybridge::frmDisplayMonthLPM* month = window.monthDisplay();
         auto* calendars = month->findChild<QComboBox*>(QStringLiteral("cboCalendar"));
-        const auto calendar = daybridge::CalendarOfCode(QString::fromLatin1(argv[3]));
+        const auto calendar =
+            daybridge::CalendarOfCode(QString::fromLatin1(request->calendarCode));
         if (!calendar) {
-            std::fprintf(stderr, "no calendar %s\n", argv[3]);
+            std::fprintf(stderr, "no calendar %s\n", request->calendarCode);
             return 2;
         }
+        // The list names the calendars in the window's language.
+        const daybridge::Language language = window.state().settings.language;
         calendars->setCurrentIndex(
-            calendars->findText(daybridge::CalendarName(*calendar, daybridge::kEnglish)));
-        if (sunday) {
+            calendars->findText(daybridge::CalendarName(*calendar, language)));
+        if (request->sunday) {
             month->findChild<QRadioButton*>(QStringLiteral("optSunday"))->click();
         }
         month->findChild<QLineEdit*>(QStringLiteral("txbYear"))
-            ->setText(QString::fromLatin1(argv[4]));
+            ->setText(QString::fromLatin1(request->year));
         month->findChild<QPushButton*>(QStringLiteral("cmdDisplay"))->click();  // the year's months
         month->findChild<QComboBox*>(QStringLiteral("cboMonths"))
-            ->setCurrentIndex(QByteArray(argv[5]).toInt() - 1);
+            ->setCurrentIndex(request->place - 1);
         month->findChild<QPushButton*>(QStringLiteral("cmdDisplay"))->click();
         shown = month;
     }
-    if (holidays) {
+    if (request->view == View::Holidays) {
         // The configuration dialog with its list of sets narrowed by the find box and open, so
         // that the picture shows a country and its subdivisions; the screen is grabbed, as the
         // open list is a window of its own.
@@ -153,7 +228,7 @@
         press("cmdConfigure");
         daybridge::frmConfigure* configure = window.configureDialog();
         QTest::keyClicks(configure->findChild<QLineEdit*>(QStringLiteral("txbHolidayFind")),
-                         QString::fromLocal8Bit(argv[3]));
+                         QString::fromLocal8Bit(request->find));
         auto* sets = configure->findChild<QComboBox*>(QStringLiteral("cboHolidays"));
         sets->setCurrentIndex(std::min(1, sets->count() - 1));
         emit sets->activated(sets->currentIndex());
